Restoring a copy and making the start-up copies both do whole-library work whose answer is already known. After a successful restore, the reopening checks every page of the companion file again, although the copy was checked just before it went into place. A library or copy with a missing, empty or truncated file still starts the full copying steps, although its header already rules it out. Please avoid this repeated and wasted work, since its cost grows with the library. Outcomes, messages and the state of the files must stay as they are, including for files with a journal beside them.

The expensive operations here are proportional to the size of the library: copying both files page by page, and SQLite's quick_check over them. `MakeStartupCopies` hands the pair to `CopyLibraryPair` with `PairCheck::Opens`, and a restore goes through `PutPairOverLibrary` and then `library.OpenLibrary()`. I want to find the places where one of these runs although its result is already settled, and leave the others alone.

The clearest case is the reopening after a successful restore. `PutPairOverLibrary` is documented to check that the copy opens as a library before it renames it into place, and that check includes a quick_check of both files. `OpenLibrary` then does the same again on the same bytes, under a writer's lock that has been held since the old library was closed. The companion holds the memo fields, so it is probably the larger file in most libraries.

The store already offers what is needed: `CheckOnlyMainFileAtNextOpen` limits the quick_check of one open to the main file, and it is meant for an open whose companion has been checked at the very same state elsewhere. A completed restore is exactly that situation. Calling it just before `library.OpenLibrary()` saves one full pass over the companion, while the main file's page check and every other check of the open remain. I prefer this to passing a new option through `LibraryDatabase`, which would widen an interface for something the store can already do.

That request applies to the next `OpenDatabase`, which needs some care. `OpenLibrary` opens a pair that this process may not write for reading only, and a request made before such an open could stay pending and weaken a later, unrelated one. So I make it only when `MayWrite` answers true for the run directory and for both files. A read-only reopening then runs its checks as it does today. Whether `OpenLibrary` decides on precisely these three paths still has to be checked, but its description names read-only files and a read-only folder.

The failure path must not get the same shortcut. When the lock or the copy fails, `failed` reopens the library as it was, and the user may have written to it since its last check. Nothing has vouched for its companion in its present state, so that open keeps checking both files. The two opens are only a few lines apart and look alike, so I put a comment on `failed` to stop someone from making them uniform later.

The second kind of waste is starting a copy that cannot succeed. `MakeStartupCopies` tests only that the main file exists and that the directory is writable before it calls `CopyLibraryPair`. `CheckFileShape` can reject a zero-length or truncated file from a cheap look at it, and this code already relies on it for the main file of a restore copy. Asking it about both library files first means that a main file of 0 bytes yields false at once, where the present code yields the same false only after entering the copy. A library with that shape is also refused by its own open, so keeping the previous start's copies is still the right outcome.

A journal changes this reasoning. After a crash, a file may look wrong until SQLite rolls its journal back, and `CopyLibraryPair` is documented to do that first. Rejecting such a library early would lose a copy that is made today. The shape is therefore decisive only when neither file has a `-journal` beside it. I test both names because the two files are committed together, so a journal beside one of them can matter for the pair. A stale journal merely means that the full path runs, as it does now.

`PutCopyOverLibrary` has the same gap for the companion. Take a start-up copy whose `Quelmora.edb.bak` is sound and whose `Quelmora.edt.bak` is missing. Today `copyUsable` becomes true and `PutPairOverLibrary` is started, only to fail. With the new check `copyUsable` is still true, because it speaks of the main file alone, and the function returns false before any restore step is written. The caller evaluates `failed(copyUsable || ending.reopenWithoutUsableCopy)` with the same values, so the library reopens and the same message appears. Folding the companion into `copyUsable` would be shorter, but it would leave the library closed in this case for a start-up restore.

One side effect has to survive: a new restore also settles an earlier one that a crash interrupted. If I returned early while `RestoreUnsettled` answers true, those leftovers would stay behind, so in that state the call goes to `PutPairOverLibrary` as before. There is also a constraint on reading the library's own files directly, since closing an extra descriptor can drop SQLite's locks in the same process. `MakeStartupCopies` is specified to run before the library opens, so the extra look is safe there, and I note that in the comment.

Tests should pin outcomes rather than speed: a truncated or missing companion without a journal makes `MakeStartupCopies` return false and leaves the old copies untouched, and a pair with a hot journal is still copied. A restore with only the companion's copy missing should answer `Failed` with the library open again, and a good restore should answer `Restored` with its memo texts readable. I also need to check that no `afterCopy` callback writes to the library pair, because it runs between the copy's check and the reopening. The existing restore benchmark is the natural place to measure the saved pass.

@@ -7,6 +7,26 @@
 #include "store/StoreFileGuards.h"
 
 namespace quelmora {
+
+namespace {
+
+// True when a rollback journal lies beside either file of the pair. Rolling it back may still change the files'
+// shape, so their shape as it is now says nothing final about the pair.
+bool HasJournal(const LibraryPair& pair) {
+    return FileExists(pair.main + "-journal") || FileExists(pair.companion + "-journal");
+}
+
+// A cheap look at one file, whatever its size: false for one that is missing, empty or cut short.
+bool HasLibraryShape(const std::string& path) {
+    return CheckFileShape(path) == OpenError::None;
+}
+
+// True when this process may write both files and their folder, so that the library opens for writing.
+bool MayWritePair(const LibraryPair& pair, const std::string& runDirectory) {
+    return MayWrite(runDirectory) && MayWrite(pair.main) && MayWrite(pair.companion);
+}
+
+}  // namespace
 
 LibraryPair StartupCopyPair(const std::string& runDirectory) {
     return LibraryPair::InRunDirectory(runDirectory).WithSuffix(".bak");
@@ -19,7 +39,11 @@
     // opens for reading only): nothing is written there, not even the copies.
     if (!MayWrite(runDirectory)) return false;
     // A library that does not pass the checks of its own open is set aside at this start, never copied over the
-    // copy of the previous start.
+    // copy of the previous start. Where the shape of a file already rules the library out, no page of it is copied
+    // to find that out. (Reading the files beside SQLite is safe here: the library is not open yet.)
+    if (!HasJournal(library) && (!HasLibraryShape(library.main) || !HasLibraryShape(library.companion))) {
+        return false;
+    }
     return CopyLibraryPair(library, StartupCopyPair(runDirectory), PairCheck::Opens);
 }
 
@@ -50,6 +74,8 @@
     };
     // Other files go in the library's place: not before the start-up copy of the library as it was is made.
     store.WaitForHeldWrites();
+    // What opens again here is the library as it was, which may have been written to since its last check: unlike
+    // the open after a restore, this one checks every page of both files.
     auto failed = [&](bool reopen) {
         if (reopen && library.OpenLibrary()) tree.Select(0);
         show(ending.failedText, MessageIcon::Exclamation);
@@ -58,13 +84,18 @@
     // The writer's lock stays held until the library is open again (or for as long as it stays closed), so no
     // other writer gets in between.
     store.CloseDatabaseKeepingLock();
-    if (store.TakeLock(LibraryPair::InRunDirectory(runDirectory).main) != OpenError::None) return failed(true);
+    const LibraryPair libraryPair = LibraryPair::InRunDirectory(runDirectory);
+    if (store.TakeLock(libraryPair.main) != OpenError::None) return failed(true);
     bool copyUsable = false;
     const bool restored = PutCopyOverLibrary(copy, runDirectory, copyUsable);
     if (ending.afterCopy) ending.afterCopy();
     // A failed copy left the library files as they were, and the program goes on with them; without a usable copy
     // nothing was copied.
     if (!restored) return failed(copyUsable || ending.reopenWithoutUsableCopy);
+    // The copy passed the checks of an open, quick_check of both files among them, before it went into place, and
+    // the lock has kept other writers out since: the companion's pages need no second pass. Asked for only when
+    // the library opens for writing; an open for reading only would leave the request to some later open.
+    if (MayWritePair(libraryPair, runDirectory)) store.CheckOnlyMainFileAtNextOpen();
     if (!library.OpenLibrary()) {
         show(texts::RestoredButNotOpenedText(), MessageIcon::Exclamation);
         return RestoreOutcome::OpenFailed;
@@ -75,8 +106,13 @@
 }
 
 bool PutCopyOverLibrary(const LibraryPair& copies, const std::string& runDirectory, bool& copyUsable) {
-    copyUsable = CheckFileShape(copies.main) == OpenError::None;
-    return copyUsable && PutPairOverLibrary(copies, LibraryPair::InRunDirectory(runDirectory));
+    copyUsable = HasLibraryShape(copies.main);
+    if (!copyUsable) return false;
+    const LibraryPair library = LibraryPair::InRunDirectory(runDirectory);
+    // Without a sound companion the restore can only fail: it is not begun, so nothing is copied or journaled.
+    // What an interrupted restore left is still settled by PutPairOverLibrary.
+    if (!HasJournal(copies) && !HasLibraryShape(copies.companion) && !RestoreUnsettled(library)) return false;
+    return PutPairOverLibrary(copies, library);
 }
 
 void StartupCopies::ShowRestoreInfo() {
